The raw loaders are meant to time decoding into one block of 4 bytes a pixel, or 1 byte a pixel for palette PNGs, but some ordinary files do not end up that way. Grey PNGs, 16-bit PNGs and palette PNGs with fewer than 8 bits an index come out at other pixel sizes, and interlaced PNGs are only partly decoded. A CMYK or YCCK JPEG ends the whole program. Load all of these into the stated layout, so that the times are comparable. Files that already load correctly should keep their present output.

The comment at the top promises a simple contract: each load decodes a whole file into one malloc'd block, 4 bytes a pixel or 1 for palette PNGs. The header describes pixels in memory the same way, as palette indices or 0xAARRGGBB. These loaders are the yardstick for the project's own codecs, so a file that decodes into something smaller, larger or incomplete gives a time that compares with nothing.

On the PNG side, load_raw_png separates palette images from everything else, and then makes one further distinction, adding a filler byte when the colour type is PNG_COLOR_TYPE_RGB. That is right for 8-bit RGB and 8-bit RGB with alpha. Grey images, with or without alpha, also take the non-palette branch, but only png_set_bgr is called for them, and it has nothing to swap in a grey pixel. The bit depth is not consulted at all.

The sizes show the effect. For a grey 8-bit PNG 100 pixels wide, png_get_rowbytes returns 100 today, where the contract asks for 400. A 16-bit RGB file of the same width gets a 16-bit filler and gives 800 bytes a row. A 1-bit palette file of that width gives 13 bytes a row, because its indices stay packed eight to a byte. No memory is misused, since the block is sized from the same row size, but the work being timed is not the work that the comment describes.

libpng has a transform for each case, so I only need to request them before png_read_update_info. For palettes below 8 bits, png_set_packing puts each index in its own byte without scaling it, so index 1 stays 1. For the other types, png_set_strip_16 reduces 16-bit samples to 8, png_set_expand_gray_1_2_4_to_8 widens small grey samples, and png_set_gray_to_rgb triples them. The filler then goes to every non-palette type without an alpha channel, not just to RGB. With that, the three example rows become 400, 400 and 100 bytes.

I test the colour type by its mask bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, instead of comparing with the named types. The questions are whether colour is missing and whether alpha is missing, and the masks answer them separately. Grey with alpha then needs no branch of its own: it becomes RGB and keeps its alpha. The order of the calls is not critical, because libpng applies its transforms in a fixed internal order in which the depth reduction and the grey expansion come before the filler.

Interlacing is a separate fault, in the row loop. An interlaced PNG stores seven reduced passes, and unless png_set_interlace_handling has been called, png_read_row returns those reduced rows as they are stored. The loop calls it h times and stops. An 8 by 8 interlaced image holds 15 reduced rows, so eight calls cover the seven rows of the first five passes and the first row of the sixth. That is 20 of the 64 pixels, each run packed at the start of whichever row y points to.

png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and makes libpng spread each pass over full-width rows. The loop then has to go over all h rows once per pass and hand back the same row memory each time, because later passes fill in pixels between those already written. The existing block keeps its rows for the whole loop, so it serves for this as it is. The call must come before png_read_update_info, which is why I put it with the layout transforms and return the count from there.

I considered png_read_image, which handles the passes itself. It wants an array of row pointers, which means a second allocation per load, and the top comment speaks of one malloc'd block. The nested loop keeps to that, and for a file without interlacing it makes exactly the png_read_row calls made today.

The JPEG side fails more abruptly. load_raw_jpeg sets out_color_space to JCS_EXT_BGRX unconditionally after reading the header. libjpeg-turbo can produce that from YCbCr, grey and RGB files, so those need no attention. It has no conversion from CMYK or YCCK, so jpeg_start_decompress reports an error, and the default handler from jpeg_std_error exits the process. One print-oriented file in a set therefore ends the whole benchmark run. Replacing the error handler would only turn that into a failed load, while the header says these loaders take no care for broken files, and a CMYK file is not broken.

What libjpeg does offer is JCS_CMYK as output for both four-component spaces. That is also 4 bytes a pixel, so the pitch of output_width times 4 and the size of the block already fit. After each jpeg_read_scanlines call I convert that row in place, reading all four samples of a pixel before writing its blue, green, red and padding bytes. No second buffer is needed, and the extra arithmetic belongs in the measured time, because a program that wants displayable pixels has to do it too.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, and libjpeg passes the values through unchanged. saw_Adobe_marker tells me which kind I have, and for files without the marker I flip each sample first. Then each colour is the sample times the black sample, divided by 255 with rounding. With the marker, the bytes 0, 255, 255, 128 become blue 128, green 128, red 0 and a padding byte of 0. Without it, four zeros mean no ink at all and come out as white, 255 in each colour. This is the plain conversion without a colour profile, which suits a small program using the library directly.

Files that already meet the contract should be timed as before. An 8-bit RGB PNG still gets the filler of 0 and the blue-first order, an 8-bit RGB PNG with alpha still gets only the order, and an 8-bit palette file gets no transform. The added cost there is a few checks before the first row and an outer loop that runs once. For JPEGs outside CMYK and YCCK, the requested output stays JCS_EXT_BGRX, and each row adds one test of a bool.

The comments need to follow. The one at the top can now say plainly that palette PNGs take 1 byte a pixel and other files take 4, and it should mention that the loaders do the conversion. The remark that png_get_rowbytes gives the row size with the filler is too narrow once other transforms change that size, so it should speak of the transformed size. The claim that the result is false only when the file cannot be opened stays as it is, because I add no new return.

A test through the public functions can pin down only so much, since the loaders return a bool and free the pixels. It should load a small PNG of each kind (grey at 1, 8 and 16 bits, grey with alpha, 16-bit RGB, 1-bit palette, and interlaced) and expect true for each. For JPEG, it should load one CMYK file with the Adobe marker and one without, where returning at all is already the point. The pixel values above would have to be checked in a debugger or in a small separate program that performs the same calls.

@@ -1,6 +1,8 @@
 /*
- * Times plain libpng and libjpeg: each load decodes a whole file into one malloc'd block, 4 bytes
- * a pixel or 1 for palette PNGs, then frees it, and each save encodes a raw_picture row by row.
+ * Times plain libpng and libjpeg: each load decodes a whole file into one malloc'd block, 1 byte a
+ * pixel for palette PNGs and 4 for other files, then frees it, and each save encodes a raw_picture
+ * row by row. Grey, 16-bit, packed and interlaced PNGs and CMYK JPEGs are converted to that layout
+ * as part of the load, so that the times of different files compare.
  * plain_stream owns the open file for each call. The result is false only when the file cannot be
  * opened.
  */
@@ -25,6 +27,47 @@
   }
 };
 
+// Asks libpng for 1-byte indices from a palette file and for blue, green, red and alpha or filler
+// bytes from any other. Gives the number of passes in which the rows must be read: 7 for an
+// interlaced file, otherwise 1. Must be called before png_read_update_info.
+int set_png_layout(png_structp png, png_infop info) {
+  const int colour = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    // Puts each 1, 2 or 4-bit index in a byte of its own, with its value unchanged.
+    if (depth < 8) png_set_packing(png);
+  } else {
+    if (depth == 16) png_set_strip_16(png);
+    // Grey becomes three equal colour bytes; the small depths are scaled to 0..255 first.
+    if (!(colour & PNG_COLOR_MASK_COLOR)) {
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      png_set_gray_to_rgb(png);
+    }
+    // Three colour bytes and one of alpha or filler, blue first, which read as a little-endian
+    // word is 0xAARRGGBB.
+    if (!(colour & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
+  return png_set_interlace_handling(png);
+}
+
+// Turns a row of CMYK samples into blue, green, red and a padding byte of 0, in place. Inverted
+// samples, which files with an Adobe marker hold, have 255 for no ink; the others have 0 for it.
+void cmyk_row_to_bgrx(JSAMPROW row, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    // From here on 255 is no ink, so each product is the light that colour and black let through.
+    const unsigned c = row[0] ^ flip;
+    const unsigned m = row[1] ^ flip;
+    const unsigned y = row[2] ^ flip;
+    const unsigned k = row[3] ^ flip;
+    row[0] = JSAMPLE((y * k + 127) / 255);
+    row[1] = JSAMPLE((m * k + 127) / 255);
+    row[2] = JSAMPLE((c * k + 127) / 255);
+    row[3] = 0;
+  }
+}
+
 } // namespace
 
 bool load_raw_png(const std::string &path) {
@@ -34,22 +77,19 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, in.file);
   png_read_info(png, info);
-  // Palette images keep their 1-byte indices; RGB gets a filler byte after each pixel, making 4
-  // bytes, and colour pixels come out blue first, which read as a little-endian word is
-  // 0xAARRGGBB.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
-      png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-  }
-  // Applies the transforms to info, so that png_get_rowbytes below gives the row size with the
-  // filler.
+  const int passes = set_png_layout(png, info);
+  // Applies the transforms to info, so that png_get_rowbytes below gives the size of a row as it
+  // is stored in memory, not as the file has it.
   png_read_update_info(png, info);
   const size_t pitch = png_get_rowbytes(png, info);
   const uint32_t h = png_get_image_height(png, info);
   auto *const pixels = static_cast<png_bytep>(std::malloc(pitch * h));
-  for (uint32_t y = 0; y < h; ++y)
-    png_read_row(png, pixels + y * pitch, nullptr);
+  // Each pass of an interlaced file fills in more pixels of the same rows, so every pass goes over
+  // the whole block again.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < h; ++y)
+      png_read_row(png, pixels + y * pitch, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(pixels);
@@ -66,8 +106,10 @@
   jpeg_stdio_src(&info, in.file);
   jpeg_read_header(&info, TRUE);
   // libjpeg-turbo's extended colour space gives 4 bytes a pixel, blue, green, red and a padding
-  // byte, the layout of the PNG path.
-  info.out_color_space = JCS_EXT_BGRX;
+  // byte, the layout of the PNG path. It cannot make that from CMYK or YCCK files, which are
+  // decoded to CMYK, also 4 bytes a pixel, and converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   const size_t pitch = size_t(info.output_width) * 4;
   auto *const pixels = static_cast<JSAMPROW>(std::malloc(pitch * info.output_height));
@@ -75,6 +117,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + info.output_scanline * pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyk_row_to_bgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
